The steps that turn filter, ring-modulator and unison knob positions into sound settings carry their ranges, curves and scale factors as bare numbers inside each step. Some are written twice: the cutoff range appears once for the synths and once for the samplers, and the unison type's 0…4 mapping stands apart from the number of types. Retuning a knob means hunting through the code, and one copy is easily missed. Please gather these mappings in one place in this file, and make the choice knobs follow their number of choices. The resulting sound must stay exactly as it is.

Most of the apply steps here do the same two things: they map a knob position to a plain value with `tw::denormalized`, and they hand that value to nodes. The mapping is written inline each time as a low end, a high end and a taper. Nothing is wrong with the results, but the tuning of the instrument is scattered through function bodies, and a reader who wants to compare or adjust it has to collect it from seventeen calls.

The clearest case is `applyCutoffSteps`. It computes `synthCutoff` with 50, 20000 and 4.04, and then `cutoff` with the same three numbers two lines later. In low-pass the synths are meant to get the same cutoff as the samplers, yet nothing ties the two calls together. If someone changes 4.04 in one of them, the synths and the samplers drift apart across the middle of the knob, while both ends still agree, so the mistake is hard to hear.

The choice knobs have a related weakness. In `applyUnisonType` the accepted index is bounded by `UnisonType::caseCount - 1`, but the mapping before it is a literal 0…4, and the comment there admits that the two are separate. With a sixth type, a knob value of 1 would still map to 4, so the new type could not be reached from inside 0…1. The filter type repeats 0…2 in the mapping and in the check, and the tracking knob repeats 0…3, which has to match the four entries of `keyTrackingFractions`.

I start with a small aggregate, `KnobRange`, that holds `lo`, `hi` and `taper` and has one member function, `at`, which calls `tw::denormalized`. Every knob range becomes a named constant of that type next to `keyTrackingFractions`. Cutoff then has a single `cutoffRange` that both the synths and the samplers read, so the duplicate disappears and does not have to be kept in step by hand.

`BaseParameter` already offers a range, a taper and `plainValue`, so using those is the obvious alternative. I decide against it for three reasons. It holds one range per parameter, while resonance here needs four: one each for the synths, the samplers, the high-pass filter and the band-pass width. `plainValue` also takes a 32-bit float and rounds for some parameters, while the type knobs need the whole part taken toward zero. Finally, I would have to check that its numbers equal the ones in these steps, and any difference would change the sound, which the task rules out.

For the choice knobs, a `constexpr` function `choiceRange` builds 0…count − 1 with a taper of 1. The filter type and unison type take their count from `caseCount`, and tracking takes it from the size of its own table. `chosenIndex` then maps the position and checks the whole part against the same upper end, so the mapping and the check cannot disagree. With three filter types, five unison types and four fractions, the upper ends are 2, 4 and 3, exactly the literals used today.

The filter type also loses its hand-written chain of comparisons with 2 and 1. `FilterWaveforms::fromRawValue` gives high-pass for 1 and band-pass for 2, which is what the chain does, and an index that is refused leaves the low-pass that `type` starts from. A value whose whole part is out of range, which `finiteOr` still lets through, therefore ends in low-pass as before.

The envelope steps are the other repetition. Attack, decay, sustain and release each map a value, pass it to the samplers and pass a copy, scaled for all but sustain, to the synths. They differ only in the range, the synth scaling and the two setters. I describe the first two in an `EnvelopeMapping` and let `applyEnvelopeKnob` do the rest, with the setters given as lambdas. Velocity scaling has the same shape with no reduction for the synths, so it uses the same path. Pointers to member functions in the table would be shorter still, but they depend on the exact signatures of the setters, whereas a lambda compiles wherever today's direct call does.

The synth scaling is written in two ways now: the attack is multiplied by 0.25 and the decay and release are divided by 5.5. I store a divisor for each, so attack becomes 4. Dividing by 4 and multiplying by 0.25 give the same double for these values, because both factors are exact powers of two. The 5.5 stays a division on purpose, since multiplying by a rounded reciprocal could differ in the last bit. Sustain and velocity divide by 1, which changes nothing.

Two values show this. A decay that maps to 2.2 gives the samplers 2.2 and the synths 2.2 / 5.5, which is 0.4, before and after. At the bottom of the attack knob the mapped value is 0.005, so the synths get 0.00125 by either formula. For the unison type, a knob value of 0.7 maps to about 2.8 and selects raw value 2 under both versions, because `unisonTypeRange` is still 0…4 with a taper of 1.

In the resonance steps the booster gain has a default of 0.5 and a low-pass formula of `synthResonance * 2.75 + 0.5`. The formula already yields 0.5 when the resonance is 0, so I can use it for every filter type and only choose whether the synths resonate. In high-pass with the knob at 0.5, the synth resonance is 0 and the gain is 0 * 2.75 + 0.5, which is the same 0.5 as the present default. In low-pass a synth resonance of 0.4 still gives 1.6.

The unison pans are a mapping too, hidden in nested conditionals on the stream count. I write them as three short tables of factors: 0.5, 1, −1 for three streams, 0.33, 0.66, −1 for four, and 1, 1, −1 for any other count. With an amount of 0.8 and four streams, the results stay 0.264, 0.528 and −0.8. The loop must still stop at the third mixer or earlier if there are fewer, so its limit is the smaller of the mixer count and the table size.

Several of these steps are LFO destinations and may run on a rendering thread, so the new structure must not allocate, lock or throw. The constants are `constexpr`, the pan tables are `std::array`, and the lambdas are passed as template arguments without `std::function`, so none of that is introduced. The order of the setter calls also stays: samplers before synths in the envelope, synths and boosters before samplers in the resonance. One consequence deserves attention later. If a unison type is added, stored normalized values will select by the wider range, and the control's default, which is normalized from 0…4, will need the same review.

A test should pin the numbers rather than the structure. For each knob it should set the positions 0, 0.5 and 1 and compare the sampler and synth settings with the values these steps give now, in low-pass and in one other filter type for cutoff and resonance. It should check the type knobs just below and exactly at a whole index, a value outside 0…1 for both type knobs, and the pans for two, three and four streams. Those checks should pass unchanged before and after, which is the whole promise of this work.

@@ -7,6 +7,9 @@
 // type outside its table changes nothing. cutoff, resonance, the filter envelope, ring-modulator
 // depth and mix and unison detune and stereo are LFO destinations: their steps allocate, lock
 // and throw nothing.
+//
+// The numbers that turn a knob position into a setting (ranges, curves, the synths' divisors, the
+// pan factors) stand together as constants below, each once; the steps refer to them by name.
 
 #include <algorithm>
 #include <array>
@@ -53,9 +56,71 @@
     return static_cast<int>(x);
 }
 
+/// The plain values a knob covers from its position 0 to 1, and the taper of its curve (1 is
+/// linear).
+struct KnobRange {
+    double lo;
+    double hi;
+    double taper;
+
+    /// The plain value at the knob position v.
+    double at(double v) const { return tw::denormalized(v, lo, hi, taper); }
+};
+
+/// The range of a knob that picks one of count choices: 0…count − 1, linear.
+constexpr KnobRange choiceRange(int count) { return {0, count - 1.0, 1}; }
+
+/// The index a choice knob picks at position v; nothing when it falls outside the choices.
+std::optional<int> chosenIndex(const KnobRange& choices, double v) {
+    return wholePartIn(choices.at(v), 0, static_cast<int>(choices.hi));
+}
+
 // Four fixed tracking amounts, from none to full, indexed by the whole part of the tracking knob's
-// 0…3 value.
+// plain value.
 constexpr std::array<double, 4> keyTrackingFractions{0, 0.333, 0.665, 1};
+
+// The choice knobs. Their upper ends follow the number of choices.
+constexpr KnobRange trackingRange = choiceRange(static_cast<int>(keyTrackingFractions.size()));
+constexpr KnobRange filterTypeRange = choiceRange(FilterWaveforms::caseCount);
+constexpr KnobRange unisonTypeRange = choiceRange(UnisonType::caseCount);
+
+// One cutoff range for the synths, the samplers and both bank filters, so they cannot drift apart.
+constexpr KnobRange cutoffRange{50, 20000, 4.04};
+
+// The resonance knob has a range of its own for each kind of filter it reaches.
+constexpr KnobRange synthResonanceRange{0, 0.99, 1.25};
+constexpr KnobRange samplerResonanceRange{0, 20, 1.5};
+constexpr KnobRange highPassResonanceRange{0, 24, 1};
+constexpr KnobRange bandPassWidthRange{10, 1000, 1};
+
+// The oscillator boosters' gain without synth resonance, and what each unit of resonance adds.
+constexpr double boosterBaseGain = 0.5;
+constexpr double boosterGainPerResonance = 2.75;
+
+/// A filter-envelope knob: the samplers take its plain value, the synths that value divided by
+/// synthDivisor.
+struct EnvelopeMapping {
+    KnobRange range;
+    double synthDivisor;
+};
+
+// The lower ends of the three durations keep them above zero. The divisors of attack and decay are
+// tuned separately although the ranges agree; sustain and velocity are no durations and reach the
+// synths unscaled.
+constexpr EnvelopeMapping attackMapping{{0.005, 8, 3.33}, 4};
+constexpr EnvelopeMapping decayMapping{{0.005, 8, 3.33}, 5.5};
+constexpr EnvelopeMapping sustainMapping{{0, 1, 3.33}, 1};
+constexpr EnvelopeMapping releaseMapping{{0.01, 8, 2.02}, 5.5};
+constexpr EnvelopeMapping velocityMapping{{0, 1.5, 1}, 1};
+
+constexpr KnobRange ringModFrequencyRange{0.1, 7000, 2};
+constexpr KnobRange unisonDetuneRange{0, 0.5, 3.03};
+constexpr KnobRange unisonStereoRange{0, 1, 1};
+
+// The pans of the first three pitch mixers as factors of the stereo amount, by number of streams.
+constexpr std::array<double, 3> threeStreamPans{0.5, 1, -1};
+constexpr std::array<double, 3> fourStreamPans{0.33, 0.66, -1};
+constexpr std::array<double, 3> otherStreamPans{1, 1, -1};
 
 // Passes each sampler by reference to apply. The same callable is used several times, so it is
 // called as an lvalue and not forwarded. Settings that the noise sampler must share belong in this
@@ -83,9 +148,9 @@
     const double x = bank.layer1FilterType() == FilterWaveforms::lowpass ? v : 1;
     // In the high-pass and band-pass types x is 1, so the synths sit at 20000 whatever the knob
     // says. In low-pass they get the same cutoff as the samplers.
-    const double synthCutoff = tw::denormalized(x, 50, 20000, 4.04);
+    const double synthCutoff = cutoffRange.at(x);
     forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterCutoffFrequency(synthCutoff); });
-    const double cutoff = tw::denormalized(v, 50, 20000, 4.04);
+    const double cutoff = cutoffRange.at(v);
     forEachSampler(bank, [&](TWSampler& sampler) { sampler.setUserCutoff(cutoff); });
     // Both bank filters follow the knob in each filter type, including the one not selected, so
     // neither holds an old frequency when the type changes.
@@ -98,24 +163,32 @@
 // kind of filter.
 void applyResonanceSteps(CoreGeneratorBank& bank, double v) {
     bank.setRezKnobPosition(static_cast<float>(v));
-    // These are the values for high-pass and band-pass: no resonance in the synths and a fixed
-    // booster gain of 0.5.
-    double synthResonance = 0;
-    double boost = 0.5;
-    if (bank.layer1FilterType() == FilterWaveforms::lowpass) {
-        synthResonance = tw::denormalized(v, 0, 0.99, 1.25);
-        // In low-pass the booster gain rises with the synths' resonance. A resonance of 0 gives
-        // the same 0.5 as the other types, 0.4 gives 1.6 and the top value of 0.99 gives about
-        // 3.22.
-        boost = synthResonance * 2.75 + 0.5;
-    }
+    // The synths resonate in low-pass only; high-pass and band-pass leave them at 0.
+    const bool isLowpass = bank.layer1FilterType() == FilterWaveforms::lowpass;
+    const double synthResonance = isLowpass ? synthResonanceRange.at(v) : 0;
+    // The booster gain rises with the synths' resonance. A resonance of 0, and so every type but
+    // low-pass, gives the base gain of 0.5, 0.4 gives 1.6 and the top value of 0.99 gives about
+    // 3.22.
+    const double boost = synthResonance * boosterGainPerResonance + boosterBaseGain;
     forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterResonance(synthResonance); });
     bank.osc1Booster()->setGain(boost);
     bank.osc2Booster()->setGain(boost);
-    const double samplerResonance = tw::denormalized(v, 0, 20, 1.5);
+    const double samplerResonance = samplerResonanceRange.at(v);
     forEachSampler(bank, [&](TWSampler& sampler) { sampler.setFilterResonance(samplerResonance); });
-    bank.highPassFilter()->setResonance(tw::denormalized(v, 0, 24, 1));
-    bank.bandPassFilter()->setBandwidth(tw::denormalized(v, 10, 1000, 1));
+    bank.highPassFilter()->setResonance(highPassResonanceRange.at(v));
+    bank.bandPassFilter()->setBandwidth(bandPassWidthRange.at(v));
+}
+
+// Maps the knob position v and hands the plain value to each sampler through setSampler, then the
+// divided one to each synth through setSynth. The setters are plain callables, called as lvalues
+// like those of forEachSampler, so nothing is allocated on the way.
+template <typename SetSampler, typename SetSynth>
+void applyEnvelopeKnob(CoreGeneratorBank& bank, const EnvelopeMapping& mapping, double v, SetSampler&& setSampler,
+                       SetSynth&& setSynth) {
+    const double samplerValue = mapping.range.at(v);
+    const double synthValue = samplerValue / mapping.synthDivisor;
+    forEachSampler(bank, [&](TWSampler& sampler) { setSampler(sampler, samplerValue); });
+    forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { setSynth(synth, synthValue); });
 }
 
 // Spreads the first three pitch mixers by the stereo amount; further ones keep their pan. With an
@@ -124,13 +197,10 @@
 void applyUnisonPans(Unison& unison) {
     const double amount = unison.stereoAmount;
     const int streams = unison.numberOfStreams;
+    const auto& factors = streams == 3 ? threeStreamPans : streams == 4 ? fourStreamPans : otherStreamPans;
     const auto& mixers = unison.pitchMixers();
-    for (std::size_t i = 0; i < mixers.size() && i < 3; ++i) {
-        double pan = -amount;
-        if (i == 0) pan = amount * (streams == 3 ? 0.5 : streams == 4 ? 0.33 : 1);
-        if (i == 1) pan = amount * (streams == 4 ? 0.66 : 1);
-        mixers[i]->setPan(pan);
-    }
+    const std::size_t panned = std::min(mixers.size(), factors.size());
+    for (std::size_t i = 0; i < panned; ++i) mixers[i]->setPan(amount * factors[i]);
 }
 
 } // namespace conductor_apply_filters
@@ -151,12 +221,12 @@
 // again.
 void Conductor::applyLayer1FilterType(BaseParameter parameter, float value) {
     const double v = filters::finiteOr(parameter, value);
-    // The whole part decides: 1.7 gives 1, high-pass. A value outside 0…2 yields nullopt, which
-    // equals neither 2 nor 1, so the type stays at the low-pass it starts from.
-    const std::optional<int> t = filters::wholePartIn(tw::denormalized(v, 0, 2, 1), 0, 2);
+    // The whole part decides: 1.7 gives 1, high-pass. A value outside the choices yields nullopt,
+    // so the type stays at the low-pass it starts from.
     FilterWaveforms type = FilterWaveforms::lowpass;
-    if (t == 2) type = FilterWaveforms::bandpass;
-    else if (t == 1) type = FilterWaveforms::highpass;
+    if (const std::optional<int> raw = filters::chosenIndex(filters::filterTypeRange, v)) {
+        type = FilterWaveforms::fromRawValue(*raw).value_or(type);
+    }
     instrument->core->setLayer1FilterType(type);
     applyLayer1FilterType();
 }
@@ -193,49 +263,47 @@
     CoreGeneratorBank& bank = *instrument->core;
     const double v = filters::knobOr(parameter, value);
     bank.setFilterKeyTrackKnobPosition(static_cast<float>(v));
-    const double x = tw::denormalized(v, 0, 3, 1);
+    const double x = filters::trackingRange.at(v);
     // The fraction is cut off, not rounded: 1.5 gives index 1 and 0.333. Full tracking is reached
     // only when x is 3, at the very top of the knob.
-    const int index = filters::clampedWholePart(x, 0, 3);
+    const int index = filters::clampedWholePart(x, 0, static_cast<int>(filters::trackingRange.hi));
     const double fraction = filters::keyTrackingFractions[static_cast<std::size_t>(index)];
     filters::forEachSampler(bank, [&](TWSampler& sampler) { sampler.setKeyTrackingFraction(fraction); });
     filters::forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterKeyTracking(fraction); });
 }
 
-// Samplers take the attack as mapped and synths a quarter of it, so 2 becomes 0.5 for them. The
-// lower end of 0.005 keeps both durations above zero.
+// The four envelope stages differ only in their mapping and in the setters they reach. The synths
+// run shorter times than the samplers: an attack of 2 becomes 0.5 for them, a decay of 2.2
+// becomes 0.4.
 void Conductor::applyFilterAttack(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    const double a = tw::denormalized(filters::knobOr(parameter, value), 0.005, 8, 3.33);
-    filters::forEachSampler(bank, [&](TWSampler& sampler) { sampler.setFilterAttackDuration(a); });
-    filters::forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterAttackDuration(a * 0.25); });
-}
-
-// Here the synths get the decay divided by 5.5, not the quarter used for the attack: 2.2 becomes
-// 0.4. The two factors are separate and should not be merged.
+    filters::applyEnvelopeKnob(
+        *instrument->core, filters::attackMapping, filters::knobOr(parameter, value),
+        [](TWSampler& sampler, double duration) { sampler.setFilterAttackDuration(duration); },
+        [](TWPWMOscillatorFilterSynth& synth, double duration) { synth.setFilterAttackDuration(duration); });
+}
+
 void Conductor::applyFilterDecay(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    const double d = tw::denormalized(filters::knobOr(parameter, value), 0.005, 8, 3.33);
-    filters::forEachSampler(bank, [&](TWSampler& sampler) { sampler.setFilterDecayDuration(d); });
-    filters::forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterDecayDuration(d / 5.5); });
-}
-
-// Sustain is a level and not a duration, so samplers and synths receive the same number without
-// scaling.
+    filters::applyEnvelopeKnob(
+        *instrument->core, filters::decayMapping, filters::knobOr(parameter, value),
+        [](TWSampler& sampler, double duration) { sampler.setFilterDecayDuration(duration); },
+        [](TWPWMOscillatorFilterSynth& synth, double duration) { synth.setFilterDecayDuration(duration); });
+}
+
+// Sustain is a level and not a duration, so samplers and synths receive the same number.
 void Conductor::applyFilterSustain(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    const double s = tw::denormalized(filters::knobOr(parameter, value), 0, 1, 3.33);
-    filters::forEachSampler(bank, [&](TWSampler& sampler) { sampler.setFilterSustainLevel(s); });
-    filters::forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterSustainLevel(s); });
-}
-
-// Uses the decay's divisor of 5.5 for the synths, but its own range and taper: the shortest
-// sampler release is 0.01, twice the shortest attack or decay.
+    filters::applyEnvelopeKnob(
+        *instrument->core, filters::sustainMapping, filters::knobOr(parameter, value),
+        [](TWSampler& sampler, double level) { sampler.setFilterSustainLevel(level); },
+        [](TWPWMOscillatorFilterSynth& synth, double level) { synth.setFilterSustainLevel(level); });
+}
+
+// The release shares the decay's divisor but has its own range and taper: the shortest sampler
+// release is 0.01, twice the shortest attack or decay.
 void Conductor::applyFilterRelease(BaseParameter parameter, float value) {
-    CoreGeneratorBank& bank = *instrument->core;
-    const double r = tw::denormalized(filters::knobOr(parameter, value), 0.01, 8, 2.02);
-    filters::forEachSampler(bank, [&](TWSampler& sampler) { sampler.setFilterReleaseDuration(r); });
-    filters::forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterReleaseDuration(r / 5.5); });
+    filters::applyEnvelopeKnob(
+        *instrument->core, filters::releaseMapping, filters::knobOr(parameter, value),
+        [](TWSampler& sampler, double duration) { sampler.setFilterReleaseDuration(duration); },
+        [](TWPWMOscillatorFilterSynth& synth, double duration) { synth.setFilterReleaseDuration(duration); });
 }
 
 // The knob value is used as the strength directly, with no mapping or taper, and is also
@@ -251,9 +319,10 @@
 // The scaling can reach 1.5, so at the top of the knob it exceeds a one-to-one factor.
 void Conductor::applyFilterVelocity(BaseParameter parameter, float value) {
     CoreGeneratorBank& bank = *instrument->core;
-    const double f = tw::denormalized(filters::knobOr(parameter, value), 0, 1.5, 1);
-    filters::forEachSampler(bank, [&](TWSampler& sampler) { sampler.setFilterEnvelopeVelocityScaling(f); });
-    filters::forEachSynth(bank, [&](TWPWMOscillatorFilterSynth& synth) { synth.setFilterVelocity(f); });
+    filters::applyEnvelopeKnob(
+        bank, filters::velocityMapping, filters::knobOr(parameter, value),
+        [](TWSampler& sampler, double scaling) { sampler.setFilterEnvelopeVelocityScaling(scaling); },
+        [](TWPWMOscillatorFilterSynth& synth, double scaling) { synth.setFilterVelocity(scaling); });
 }
 
 void Conductor::applyRingModEnable(BaseParameter parameter, float value) {
@@ -274,7 +343,8 @@
 // The depth knob sets the modulator's second frequency, from 0.1 to 7000. It does so whether or
 // not the modulator is on, so no replay is needed on enabling.
 void Conductor::applyRingModDepth(BaseParameter parameter, float value) {
-    instrument->core->ringModulator()->setFrequency2(tw::denormalized(filters::knobOr(parameter, value), 0.1, 7000, 2));
+    const double frequency = filters::ringModFrequencyRange.at(filters::knobOr(parameter, value));
+    instrument->core->ringModulator()->setFrequency2(frequency);
 }
 
 void Conductor::applyRingModMix(BaseParameter parameter, float value) {
@@ -299,14 +369,14 @@
 // small amounts most of the knob's travel.
 void Conductor::applyUnisonDetune(BaseParameter parameter, float value) {
     Unison& unison = *instrument->core->unisonEffect();
-    const double detune = tw::denormalized(filters::knobOr(parameter, value), 0, 0.5, 3.03);
+    const double detune = filters::unisonDetuneRange.at(filters::knobOr(parameter, value));
     unison.detuneCents = detune;
     unison.updateShifts();
 }
 
 void Conductor::applyUnisonStereo(BaseParameter parameter, float value) {
     Unison& unison = *instrument->core->unisonEffect();
-    const double amount = tw::denormalized(filters::knobOr(parameter, value), 0, 1, 1);
+    const double amount = filters::unisonStereoRange.at(filters::knobOr(parameter, value));
     // Stored before the pans are set, because applyUnisonPans reads the amount from the unison
     // object.
     unison.stereoAmount = amount;
@@ -316,10 +386,10 @@
 // Both checks come before the unison object is touched, so a rejected value leaves type, streams
 // and shifts as they were. A value of 2.7 after mapping selects raw value 2.
 void Conductor::applyUnisonType(BaseParameter parameter, float value) {
-    const double x = tw::denormalized(filters::finiteOr(parameter, value), 0, 4, 1);
-    // The upper bound comes from caseCount, so it follows the number of types; the 0…4 mapping
-    // above is a separate constant and does not.
-    const std::optional<int> raw = filters::wholePartIn(x, 0, UnisonType::caseCount - 1);
+    const double v = filters::finiteOr(parameter, value);
+    // The mapping and the accepted indices come from the same range, which follows the number of
+    // types.
+    const std::optional<int> raw = filters::chosenIndex(filters::unisonTypeRange, v);
     if (!raw) return;
     const std::optional<UnisonType> type = UnisonType::fromRawValue(*raw);
     if (!type) return;
